When PanZoom_FarmCamera or PanZoom_FieldCamera zooms with the scroll wheel, the view grows or shrinks around the middle of the screen. Whatever the player points at slides away, and they have to pan to get it back. Scrolling should zoom around the pointer: with an orthographic camera, the world x and z under the pointer stay there as the size changes. The field camera must still obey its z limits and keep its x fixed unless AllowVerticalMovement is set, even if the point then drifts. Frames without scrolling, and scrolling against a zoom limit, must not move the camera.

Both Update functions end by calling Zoom with the pointer's scroll delta, and that changes nothing but orthographicSize. The camera's position stays put, so the zoom is centred on the middle of the screen and every other world point moves relative to the pointer. Dragging already follows the opposite rule, because DragDelta yields the movement that brings the grabbed point back under the pointer. The wheel should follow that rule too.

Take an orthographic camera at z 20 that looks straight down with +z towards the top of the screen, with size 5 and the pointer at the middle of the top edge. The pointer is over z 25. A scroll of 1 makes the size 4, and today the same pixel then shows z 24. With the anchored zoom, the reading before the zoom is 25 and the reading after it is 24, so the delta is 1. The camera moves to z 21 and the pointer is over z 25 again.

I put this in a file-local helper, ZoomAtPointer. It reads WorldPoint, calls the existing Zoom, reads WorldPoint again and hands back the difference. It returns a bool and fills a delta, like DragDelta, so both Update functions can use it in the form they already use for drags. I leave PanZoom::Zoom itself alone: it is a public static function that takes an increment and two limits and knows nothing of a pointer, so other callers should keep getting a pure size change from it.

Measuring the same pixel twice is better than deriving the shift from the size ratio, because WorldPoint already accounts for the aspect and the camera's rotation. It also matches the drag's convention: x and z are used and y is dropped. For a camera that looks straight down this holds the visible point exactly. For a tilted one it holds the near-plane x and z, which is the same reading a drag relies on. A projection onto the ground would be more exact with a tilt, but a drag in progress would then pull against it on the next frame.

The helper must report no movement in three cases. Without scroll, Zoom still runs, so a size outside the limits is pulled in as it is now, but the camera does not move. When the size is already at the limit, for example size 1 with a minimum of 1 and a scroll of 1, nothing changes and there is nothing to compensate. A camera that is not orthographic ignores orthographicSize for its view, so it gets no shift either. Returning false here, instead of a zero delta, also keeps the field camera's clamping from running on frames where nothing should move.

The field camera needs more care, since an anchored zoom could otherwise carry it past ZLowerLimit or ZUpperLimit, or along x when AllowVerticalMovement is off. The existing drag body already enforces all of that, so I turn it into a local lambda that both the drag and the zoom call. With the camera at a ZLowerLimit of 10, size 5 and the pointer at the bottom edge, the pointer is over z 5. A scroll of 1 asks for a delta of -1, the resulting 9 is held at 10, and the pointer ends up over z 6. Drifting there is right, because the limit matters more than the anchor.

Order matters little but is worth keeping: the drag is applied first, then the zoom. If the wheel turns while the pointer is held, the anchored zoom leaves the farm camera's grabbed point where the drag put it, so the next DragDelta has almost nothing to correct. Today that correction arrives one frame late, as a small jump.

Tests should pin the z 20 to 21 example, an off-centre x on the farm camera, and the same x staying fixed on the field camera by default. They should also cover the clamp at the lower limit, a scroll against the minimum size with an unchanged position, and a frame without scroll. Position comparisons need a small tolerance, since both readings are float projections.

@@ -2,7 +2,8 @@
  * Turns the pointer and its scroll wheel into camera movement. The orthographic cameras share a
  * base that measures drags in world space and clamps the zoom; the perspective one meets the
  * pointer's ray with a horizontal plane instead. Each pan remembers the point grabbed at the press
- * and shifts the camera to bring it back under the pointer.
+ * and shifts the camera to bring it back under the pointer. The orthographic cameras do the same
+ * for the point under the pointer when the wheel zooms, so the view grows and shrinks around it.
  */
 #include "ui/pan_zoom.h"
 
@@ -29,6 +30,23 @@
 // x and z don't depend on the depth).
 Vec3 WorldPoint(const engine::Camera& camera, Vec2 screen) {
   return camera.ScreenToWorldPoint(screen, camera.nearClipPlane);
+}
+
+// Zooms by the wheel and, when that changes the view, returns true with the world movement that
+// keeps the point under the pointer where it is. Looking straight down from z 20 at size 5, a
+// pointer on the top edge is over z 25; size 4 would put it over 24, so delta.z is 1.
+bool ZoomAtPointer(engine::Camera& camera, const engine::Pointer& p, float zoomOutMin, float zoomOutMax,
+                   Vec3& delta) {
+  const float scroll = p.ScrollDelta();
+  const float sizeBefore = camera.orthographicSize;
+  const Vec3 anchor = WorldPoint(camera, p.Position());
+  PanZoom::Zoom(camera, scroll, zoomOutMin, zoomOutMax);
+  // Without scroll the size may still be pulled into the limits; that is no zoom at the pointer.
+  // A perspective camera's view doesn't depend on the size at all.
+  if (scroll == 0 || !camera.orthographic) return false;
+  if (camera.orthographicSize == sizeBefore) return false;
+  delta = anchor - WorldPoint(camera, p.Position());
+  return true;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
   if (!IsActive || !cam || !cam->isActiveAndEnabled()) return;
   const engine::Pointer& p = engine::Pointer::Current();
   if (Vec3 d; DragDelta(*cam, d)) cam->transform().Translate({d.x, 0, d.z});
-  Zoom(*cam, p.ScrollDelta(), zoomOutMin, zoomOutMax);
+  if (Vec3 d; ZoomAtPointer(*cam, p, zoomOutMin, zoomOutMax, d))
+    cam->transform().Translate({d.x, 0, d.z});
 }
 
 void PanZoom_FieldCamera::Start() {
@@ -77,7 +96,9 @@
   engine::Camera* cam = Resolve(Camera, *this);
   if (!IsActive || !cam || !cam->isActiveAndEnabled()) return;
   const engine::Pointer& p = engine::Pointer::Current();
-  if (Vec3 d; DragDelta(*cam, d)) {
+  // Drags and zooms both move the camera through this, so neither takes it past the limits. At a
+  // limit the point under the pointer drifts instead.
+  const auto pan = [&](Vec3 d) {
     engine::Transform& t = cam->transform();
     Vec3 pos = t.position();
     if (AllowVerticalMovement) pos.x += d.x;
@@ -88,8 +109,9 @@
     if (ZUpperLimit > ZLowerLimit && z > ZUpperLimit) z = ZUpperLimit;
     pos.z = z;
     t.SetPosition(pos);
-  }
-  Zoom(*cam, p.ScrollDelta(), zoomOutMin, zoomOutMax);
+  };
+  if (Vec3 d; DragDelta(*cam, d)) pan(d);
+  if (Vec3 d; ZoomAtPointer(*cam, p, zoomOutMin, zoomOutMax, d)) pan(d);
 }
 
 // A configured camera comes first, then the tagged object's, then the one on this object.
